Importing favourites from an M3U play list should cope with files that other programs saved. Today the text is always taken as UTF-8 with LF line ends, so a UTF-16 or GB18030 list loses its names or its links, and a list whose lines end in CR alone brings in nothing. An entry with an empty title but a tvg-name, or with an unclosed attribute quote before its title, is named after its link. Imported names should come out readable in these cases, without control characters. Well-formed UTF-8 lists and exported files should stay as they are.

The reader starts by copying the bytes, cutting a UTF-8 byte order mark, decoding with `QString::fromUtf8` and splitting on LF. That fits a file `writeM3u` produced, because it ends with `toUtf8()` and LF lines. It does not fit a file from elsewhere, although importing one is a normal use of this function: the favourites code passes it whatever the user's file holds, up to a size limit.

Line ends fail most completely. Take a list whose three lines, `#EXTM3U`, `#EXTINF:-1,News` and a link, are separated by CR only. The split on LF gives a single line that starts with `#`, and the loop skips such a line. The result is no entries and a `refused` count of 0, so nothing tells the user that the file held a programme. CRLF works today only because `trimmed()` removes the CR left at the end of each line.

Encodings fail differently. In GB18030 the name 新闻 is the four bytes D0 C2 CE C5, which are not valid UTF-8, so the name becomes replacement characters while the ASCII link survives. UTF-16 is worse: the zero bytes stay in the text, lines no longer begin with `#` or with a scheme, and they probably end up counted as refused links. `M3uParser.h` already declares `decodePlaylistText`, which covers UTF-16 after its mark, UTF-8 with or without one, and GB18030 otherwise. The import can share those rules instead of having weaker ones.

I put this into one helper, `playListText`, which decodes the bytes and turns each CR into LF. A CRLF then yields one extra empty line, which is harmless as long as the loop goes on skipping empty lines. I also remove a leading U+FEFF if the decoder leaves one. The header does not say whether the mark stays in the returned text, and a mark in front of `#EXTM3U` would make that line look like a link. The check costs nothing when the mark is already gone.

The other half of the problem is the name. `push_back` takes `title`, or the link when the title is empty. An entry such as `#EXTINF:-1 tvg-name="Channel 5",` has an empty title, so the favourite is shown as a raw link even though the file names it. In a channel list, `Channel::name` falls back to `tvgName` in exactly that case. The import already parses each entry with `parseM3u`, so `channel->tvgName` is at hand and needs no attribute parsing of its own.

Using `channel->name` directly looks simpler, but I do not want it. For a line without `#EXTINF`, the parser names the entry after its last path segment, whereas `readM3u` promises the link itself. Replacing `title` with the parser's name would break that promise. So a small `entryName` picks the title first, then the tvg-name, then the link. It also accepts a null `channel`, because the loop allows for an entry the parser returns nothing for.

`extinfTitle` has its own weak point. It toggles `quoted` at each quotation mark and takes the first comma outside quotes. With `#EXTINF:-1 tvg-logo="a.png,Channel 5` the quote never closes, the comma is skipped and the function returns an empty string. When the loop ends with `quoted` still true, I look for the first comma after the last quotation mark, which gives `Channel 5` here. If no comma follows that mark, for instance because the title itself contains quotation marks, I take the last comma of the line.

This recovery is a guess about a malformed line, so it must not touch a well-formed one. It runs only when `quoted` is true at the end of the scan. A line with closed quotes and a comma before its title returns inside the loop as it does now. A line whose only commas sit inside closed quotes still gives an empty title, and no piece of an attribute value is mistaken for a name. An unclosed quote followed by further unquoted attributes can still put attribute text into the name, but the user gets something closer to a name than the bare link.

Control characters also belong here. The channel list parser removes them from names and attributes, but `extinfTitle` reads the raw line, so an imported title can keep them. `plainName` drops characters of category `Other_Control`, while a tab, a line separator or a paragraph separator becomes a blank so that two words do not run together. I avoid `simplified()` because it also collapses runs of blanks and would turn the ideographic space of a Chinese name into an ordinary one. A title with nothing left after cleaning counts as empty and falls through to the tvg-name.

I leave `oneLine` and the writing side alone. Exported files have to stay byte for byte what they are, and `oneLine` also serves links and header values, where dropping characters would be a different decision. The check with `isNetworkMediaLink`, the `limit` and the load options also stay as they are. Two comments need to change, because the parsed entry now supplies its tvg-name as well as its headers.

One risk lies in the decoder's choice. It treats bytes that are mostly UTF-8 as UTF-8, so a mainly ASCII list with very few GB18030 names might still be read as UTF-8. Where that threshold lies has to be checked in the parser, but a second opinion in this function would only make the two readers disagree. The same tolerance helps when the favourites code's size limit cuts a UTF-8 file in the middle of a character.

Tests should pin the CR-only list giving one entry named `News`, and the same list in UTF-16 with its mark giving the same entry. A GB18030 list with several Chinese names should keep them. For names, I would check the empty title with a tvg-name, the unclosed quote giving `Channel 5`, a title with a tab, and a plain link without `#EXTINF` still named by its link. The round trip through `writeM3u` and `readM3u`, which a test of kept channels already exercises, guards the ordinary case.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The text of a play list, whichever program saved it: in any encoding a
+// channel list may have (see decodePlaylistText), its lines ended by LF, CRLF
+// or CR in the file and by LF here.
+QString playListText(const QByteArray& data) {
+    QString text = decodePlaylistText(data);
+    // A byte order mark left in the text would hide the first line's "#".
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // A CRLF gives one empty line more, which the reader skips.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A name on one line: line breaks of the page's text become blanks.
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -21,8 +33,25 @@
     return text;
 }
 
+// A name read from a play list, without control characters: a tab or a line
+// or paragraph separator becomes a blank, any other is dropped.
+QString plainName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\t') || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            out += QLatin1Char(' ');
+        else if (category != QChar::Other_Control)
+            out += c;
+    }
+    return out.trimmed();
+}
+
 // The title of an "#EXTINF:" line: what follows the first comma outside
-// quoted attribute values.
+// quoted attribute values. When a quote is never closed, the title is looked
+// for after the last quotation mark.
 QString extinfTitle(const QString& line) {
     bool quoted = false;
     for (qsizetype i = 8; i < line.size(); ++i) {
@@ -32,11 +61,30 @@
         else if (c == QLatin1Char(',') && !quoted)
             return line.mid(i + 1).trimmed();
     }
-    return {};
+    if (!quoted) return {};
+    // The open quote hid the comma before the title: the first one after the
+    // last quotation mark, or the line's last when the title has such marks.
+    const qsizetype quote = line.lastIndexOf(QLatin1Char('"'));
+    qsizetype comma = line.indexOf(QLatin1Char(','), quote);
+    if (comma < 0) comma = line.lastIndexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : line.mid(comma + 1).trimmed();
 }
 
 bool startsWith(const QString& line, const char* tag) {
     return line.startsWith(QLatin1String(tag), Qt::CaseInsensitive);
+}
+
+// The name an entry is kept under: its "#EXTINF" title; its tvg-name when the
+// title is empty, as in the channel lists; its link when it has neither.
+// `channel` is null when the channel lists' reader found no entry.
+QString entryName(const QString& title, const Channel* channel, const QString& link) {
+    const QString name = plainName(title);
+    if (!name.isEmpty()) return name;
+    if (channel) {
+        const QString tvgName = plainName(channel->tvgName);
+        if (!tvgName.isEmpty()) return tvgName;
+    }
+    return link;
 }
 
 // The lines giving a load's headers: referrer, user agent and Origin as
@@ -83,12 +131,10 @@
 
 M3uContents readM3u(const QByteArray& data, int limit) {
     M3uContents contents;
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = playListText(data).split(QLatin1Char('\n'));
     QString title;
     // The lines of the entry so far that the channel lists' reader takes its
-    // headers from.
+    // headers and its tvg-name from.
     QString entry;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -103,7 +149,7 @@
             entry += line + QLatin1Char('\n');
         if (line.startsWith(QLatin1Char('#'))) continue;
         // The entry read as a channel list reads it: the link without its
-        // "|Name=value" suffix, the headers of every form.
+        // "|Name=value" suffix, the headers of every form, the tvg-name.
         const Playlist one =
             parseM3u((QStringLiteral("#EXTM3U\n") + entry + line).toUtf8(), QUrl());
         const Channel* channel = one.channels.empty() ? nullptr : &one.channels.front();
@@ -111,7 +157,7 @@
         if (!isNetworkMediaLink(link)) {
             ++contents.refused;
         } else if (int(contents.entries.size()) < limit) {
-            contents.entries.push_back({title.isEmpty() ? link : title, link,
+            contents.entries.push_back({entryName(title, channel, link), link,
                                         channel ? loadOptionsFor(*channel) : QVariantMap()});
         }
         title.clear();
